Converting language texts to and from their stored form does more work than the texts need. Writing the language files turns each built-in UTF-8 text into UTF-16 and back again, and both directions copy plain stretches character by character, although few texts are likely to hold an escape. A text without a backslash should be cheap to decode, and writing the files should not convert the built-in texts between encodings. The decoding matters most because the program does it whenever it reads a text from a language file. The stored files and the decoded texts must stay the same.

Two paths meet in this code. `decodeLangText` runs for a text that the catalogue reads from a language file, so its cost is paid per lookup and is felt when a window fills its labels. `encodeLangText` runs once per table entry and per language when the files are written. Neither is slow for one text, but both do a fixed amount of needless work for every text, and that work is easy to avoid.

On the writing side, `writeLangFile` calls `QString::fromUtf8` on `e.ru` or `e.en`, and `encodeLangText` then builds a second `QString` one `QChar` at a time and finally calls `toUtf8`. The table is UTF-8 and the file is UTF-8, so the trip through UTF-16 brings nothing. When the value needs quotes, the expression `'"' + out + '"'` builds yet another byte array. That makes four buffers for a quoted text where one is enough.

The escaping can work directly on bytes, because the three characters it looks for, the backslash, the line feed and the carriage return, are all ASCII. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of these values can turn up inside a Cyrillic letter. I therefore put the work into a local helper, `encodeUtf8`, which takes a `QByteArrayView`. `writeLangFile` passes it the table's pointer as it stands, and `encodeLangText` becomes one call on `text.toUtf8()`. The public function keeps its signature, and the escaping rules stay in one place.

The helper remembers how far it has copied and appends a whole stretch when it meets a character to escape, then appends the tail. For a text without escapes that is one append of the full view. It reserves the text's size plus 8 bytes, which covers the two quotes and up to six escapes, since each escape adds one byte. A text with more escapes still works, because `QByteArray` grows by itself.

The quoting decision needs some care, because the present code takes it on the escaped bytes and I take it on the unescaped ones, so that the opening quote can go in first. The two agree. A blank, a tab or a quote at either end is never escaped, so it stands at the same end before and after. A line feed at the start becomes a backslash in the escaped form, and neither of the two asks for quotes. An empty text is excluded by the same `isEmpty` test.

Take the text made of a line feed and `Retry`. Today it becomes a `QString` with a backslash, an `n` and `Retry`, which is then converted to seven bytes. In the helper, the first byte is the line feed, so an empty stretch, a backslash and an `n` are appended, and the tail `Retry` follows: the same seven bytes, without quotes. For `Name: ` with a trailing blank, `text.back()` is a blank, so the result is `"Name: "` with its quotes, as it is now, but built in a single buffer.

On the reading side, `decodeLangText` already converts the stored bytes to the string `s`, and then copies `s` into `out` one character at a time even if it holds no backslash at all. I look for the first backslash with `indexOf` and return `s` when there is none, which saves the second buffer and the loop. Otherwise the stretch before that backslash is appended in one go and the loop starts at the backslash. For `OK` the search gives -1 and `s` goes straight back. For `C:\temp` the search gives 2, `C:` is appended at once, and the loop goes on from the backslash exactly as it does today when `i` reaches 2. A text that ends in a lone backslash enters the loop at its last index, where the `i + 1 == s.size()` test keeps the backslash.

I considered decoding on bytes as well, to mirror the writer. I leave it in UTF-16, because a user may edit these files and they can hold malformed UTF-8. Converting first, as now, means that the replacement of bad bytes cannot depend on how the escapes are handled. The writer has no such concern for the table, whose texts are UTF-8 by its own contract. Caching decoded texts would save more per lookup, but it belongs to the catalogue, since this function knows neither the file nor when it changes.

One small difference remains: a null byte array now decodes to a null `QString`, where the present code probably returns an empty one that is not null, because it reserves `out` first. The two compare equal and both are empty, so it matters only to a caller that asks `isNull`. The catalogue most likely tests for an empty text, but that is worth checking.

The existing round-trip tests already pin the contract, including the `\nRetry` form and the unknown escape in `C:\temp`. Useful additional cases are a Cyrillic text with a line feed between two letters, a text with more than six escapes so that the reserve is exceeded, a quoted text that also holds an escape, and a stored value that ends in a single backslash. Comparing the bytes of freshly created files before and after would confirm that the stored form has not moved.

@@ -5,11 +5,38 @@
 #include "core/lang/LangTable.h"
 #include "core/text/IniFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// The stored form of a text that is UTF-8 already. Every character escaped here is ASCII and never
+// occurs inside a longer UTF-8 sequence, so the bytes are searched and copied as they are.
+QByteArray encodeUtf8(QByteArrayView text)
+{
+    // The INI reader trims blanks and drops one pair of surrounding quotes: quote what it would change.
+    const bool quote = !text.isEmpty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
+                                           text.back() == '\t' || text.front() == '"' || text.front() == '\'');
+    QByteArray out;
+    out.reserve(text.size() + 8); // room for the quotes and a few escapes
+    if (quote)
+        out.append('"');
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\n' && c != '\r')
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        out.append('\\').append(c == '\n' ? 'n' : c == '\r' ? 'r' : '\\');
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
+    if (quote)
+        out.append('"');
+    return out;
+}
 
 bool writeLangFile(const QString &path, bool russian)
 {
@@ -23,7 +50,7 @@
         ini.loadBytes({});
     existing.close();
     for (const LangEntry &e : langTable())
-        ini.writeString(LangSection, e.key, encodeLangText(QString::fromUtf8(russian ? e.ru : e.en)));
+        ini.writeString(LangSection, e.key, encodeUtf8(russian ? e.ru : e.en));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -50,31 +77,20 @@
 
 QByteArray encodeLangText(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\')
-            escaped.append(u"\\\\");
-        else if (c == u'\n')
-            escaped.append(u"\\n");
-        else if (c == u'\r')
-            escaped.append(u"\\r");
-        else
-            escaped.append(c);
-    }
-    const QByteArray out = escaped.toUtf8();
-    // The INI reader trims blanks and drops one pair of surrounding quotes: quote what it would change.
-    const bool quote = !out.isEmpty() && (out.front() == ' ' || out.back() == ' ' || out.front() == '\t' ||
-                                          out.back() == '\t' || out.front() == '"' || out.front() == '\'');
-    return quote ? '"' + out + '"' : out;
+    return encodeUtf8(text.toUtf8());
 }
 
 QString decodeLangText(const QByteArray &stored)
 {
     const QString s = QString::fromUtf8(stored);
+    // Few texts hold an escape: one without a backslash is done here.
+    const qsizetype first = s.indexOf(u'\\');
+    if (first < 0)
+        return s;
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    out.append(QStringView(s).first(first));
+    for (qsizetype i = first; i < s.size(); ++i) {
         if (s[i] != u'\\' || i + 1 == s.size()) {
             out.append(s[i]);
             continue;
